When the configured base URL does not parse, requests that replace its path fail with nothing but the URL library's own generic error text. That text names neither the base URL nor what is wrong with it, whereas requests that append to the base get a concrete reason, such as a bad port. A failure to parse the base URL should say that the base URL is at fault. It should also give the concrete reason for control characters, broken escapes, bad ports, an unclosed IPv6 bracket or a missing scheme. Base URLs accepted today, and the errors for appended URLs, must stay as they are.

There are two ways to form a request URL here, and they explain a bad base URL very differently. `checkAppended` inspects the finished string and answers with a specific sentence, such as an invalid port or an invalid URL escape. `parseBase` tries Boost.URL on the text as configured, then on a percent-encoded version, and if both fail it returns `strict.error().message()` unchanged. That message describes a grammar failure in the library's general vocabulary. It does not say that the configured base URL is the input that failed, and it quotes no part of it.

This matters because the base URL is a setting that nobody validates in advance. The comment on `BackendSettings` says that its form is not checked and that a request which cannot be formed from it fails on its own. The failed request is therefore where an operator learns about a typo. The account calls and the relay both go through `ReplacedUrl`, so they are the ones that get the unhelpful text.

Most of the knowledge needed is already in `checkAppended`. It recognises control characters, a leading colon, broken escapes before the query and a port that is not a number. What prevents its reuse is that its `fail` lambda mixes the reason with the prefix that quotes the appended URL. I split these: `urlFault` returns the bare reason as a `common::Error`, and `checkAppended` becomes a thin wrapper that puts `parse "..."` and the full URL in front. The text for appended URLs then comes out character for character as before.

An obvious alternative is to call `checkAppended(base)` at the top of `parseBase` and return its error. I decide against that because it would make the hand-written checks a gate in front of Boost.URL. If the two ever disagreed, a base URL that parses today could start to fail. So the order stays strict parse, then lenient parse, and the new `baseFault` runs only once both have refused. It can change how a failure is explained, but never whether there is one.

The existing checks do not cover everything a URI parser refuses. `urlFault` looks for escapes only up to the first `?` or `#`, so a broken escape in the query passes it. `baseFault` therefore also searches the whole base. To avoid writing the escape scan twice, I move it into `brokenEscape`, which returns the offending piece or an empty view. Using `substr(i, 3)` there gives the same piece as the present `std::min` expression, because `substr` stops at the end of the string anyway.

Two more mistakes deserve their own wording. One is an IPv6 host whose bracket is never closed, and the other is an address written without a scheme. The first needs the host part, which the port check already extracts, so that extraction becomes `hostOf`. It returns an empty view when there is no `://`. The port check can skip an empty host safely, since an empty host contains no colon and could not have failed before either.

For the missing scheme, take `10.0.0.5:8080`. A scheme has to start with a letter, so this is not a scheme followed by a path, and a relative reference may not have a colon in its first segment. Under the present lines the caller gets only the library's text. Under the new lines, `urlFault` finds nothing, the first colon comes before any slash, `isScheme` rejects `10.0.0.5`, and the error reads `parse base URL: first path segment in URL cannot contain colon`. A name such as `localhost:8080` is different: `localhost` is a syntactically valid scheme, so the parser most likely accepts it, and I leave that alone.

A second example is `http://backend:80a0/api`. Appending `/v1` gives `parse "http://backend:80a0/api/v1": invalid port ":80a0" after host`, both now and afterwards. Replacing its path gives the library's text now, and `parse base URL: invalid port ":80a0" after host` afterwards. With `http://backend/api?q=100%`, the part before the query is clean, and the scan of the whole base then reports `invalid URL escape "%"`.

The order of the checks matters in one case. For `http://[fe80::a`, the port check takes the last colon and would complain about a port `:a`, which is misleading. The bracket test therefore comes first in `baseFault`, so this base is reported as `missing ']' in host`. I do not move the bracket test into `urlFault`, because that would change what appended URLs are refused for.

The new message says `parse base URL:` and does not repeat the whole value. The base may carry user information, and these failures probably travel further than the configuration does. Saying which setting is wrong and quoting at most the short offending piece is enough to find the mistake. When none of the specific checks applies, the library's own text still follows the prefix, so no information is lost compared with today.

Callers are unaffected in form: `ReplacedUrl` still returns a `common::Result<std::string>`, and only the message inside a failed one differs. If an existing test pins the library's raw text it would need attention. That still has to be checked, though such an assertion seems unlikely given that the wording belongs to Boost.

Tests should build a `Backend` for each kind of bad base and compare the message from `ReplacedUrl`: a trailing newline, `10.0.0.5:8080`, a non-numeric port, a broken escape in the path and one in the query, and an unclosed bracket. Alongside those, a base with a blank in its path should still succeed through the lenient parse. The messages from `AppendedUrl` for a bad port and a bad escape should be pinned exactly, since the shared helpers now sit beneath them.

@@ -10,26 +10,48 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// checkAppended refuses the URLs that cannot form a request: control
-// characters, a missing scheme before ":", broken percent escapes and a port
-// that is not a number.
-common::Error checkAppended(const std::string& url) {
-    auto fail = [&](const std::string& why) { return common::Errorf("parse \"{}\": {}", url, why); };
+// isScheme reports whether |s| may stand before the first colon of a URL.
+bool isScheme(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && std::string_view("0123456789+-.").find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// brokenEscape is the first percent escape in |s| without its two hex digits,
+// as far as it goes; empty: there is none.
+std::string_view brokenEscape(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return s.substr(i, 3);
+    }
+    return {};
+}
+
+// hostOf is the host and port in |head|, a URL up to its query; empty without "://".
+std::string_view hostOf(std::string_view head) {
+    size_t scheme = head.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view rest = head.substr(scheme + 3);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    return host;
+}
+
+// urlFault is the bare reason why |url| cannot form a request: control
+// characters, a missing scheme before ":", broken percent escapes before the
+// query and a port that is not a number.
+common::Error urlFault(const std::string& url) {
+    auto fail = [](const std::string& why) { return common::Error::New(why); };
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
     if (!url.empty() && url[0] == ':') return fail("missing protocol scheme");
     size_t end = url.find_first_of("?#");
     std::string_view head = std::string_view(url).substr(0, end);
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '%') continue;
-        if (i + 2 >= head.size() || !isHex(head[i + 1]) || !isHex(head[i + 2]))
-            return fail(fmt::format("invalid URL escape \"{}\"", head.substr(i, std::min<size_t>(3, head.size() - i))));
-    }
-    size_t scheme = head.find("://");
-    if (scheme != std::string_view::npos) {
-        std::string_view rest = head.substr(scheme + 3);
-        std::string_view host = rest.substr(0, rest.find('/'));
-        if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    if (auto escape = brokenEscape(head); !escape.empty())
+        return fail(fmt::format("invalid URL escape \"{}\"", escape));
+    if (std::string_view host = hostOf(head); !host.empty()) {
         size_t bracket = host.rfind(']');
         size_t colon = host.rfind(':');
         if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -38,6 +60,12 @@
                 if (c < '0' || c > '9') return fail(fmt::format("invalid port \"{}\" after host", host.substr(colon)));
         }
     }
+    return {};
+}
+
+// checkAppended refuses the URLs that have a urlFault, quoting the URL.
+common::Error checkAppended(const std::string& url) {
+    if (auto fault = urlFault(url)) return common::Errorf("parse \"{}\": {}", url, fault.message());
     return {};
 }
 
@@ -55,6 +83,24 @@
     return out;
 }
 
+// baseFault explains why |base|, which the parser has refused, does not parse;
+// |parserText| is the reason given when no known fault is found.
+common::Error baseFault(const std::string& base, const std::string& parserText) {
+    auto fail = [](const std::string& why) { return common::Errorf("parse base URL: {}", why); };
+    std::string_view head = std::string_view(base).substr(0, base.find_first_of("?#"));
+    // Before urlFault, which takes the end of an unclosed address for a port.
+    std::string_view host = hostOf(head);
+    if (!host.empty() && host[0] == '[' && host.find(']') == std::string_view::npos)
+        return fail("missing ']' in host");
+    if (auto fault = urlFault(base)) return fail(fault.message());
+    if (auto escape = brokenEscape(base); !escape.empty())
+        return fail(fmt::format("invalid URL escape \"{}\"", escape));
+    size_t colon = head.find(':');
+    if (colon < head.find('/') && !isScheme(head.substr(0, colon)))
+        return fail("first path segment in URL cannot contain colon");
+    return fail(parserText);
+}
+
 // parseBase reads the base URL for the replaced-path rule, without its fragment.
 common::Result<boost::urls::url> parseBase(const std::string& base) {
     auto strict = boost::urls::parse_uri_reference(base);
@@ -64,7 +110,7 @@
     } else {
         const std::string lenientText = lenientUrlText(base);  // the lenient view points into it
         auto lenient = boost::urls::parse_uri_reference(lenientText);
-        if (!lenient) return common::Error::New(strict.error().message());
+        if (!lenient) return baseFault(base, strict.error().message());
         url = *lenient;
     }
     url.remove_fragment();
